The pictures for the main window, the dialog and the framed boxes are cut with sizes written out as plain numbers, although the layout of each frame already holds the title height, bar height and side width. If one of those layout values changes, the pieces keep their old size and no longer meet, and nothing reports it. The thickness of every piece should follow the layout it was painted from, and a debug build should stop on a cut that cannot work. Picture names, their order and their pixels must stay as they are today.

Each frame is painted from a FrameLayout, which stores titleHeight, bottomHeight and sideWidth. The functions that cut the frame then state those same measurements again as literals. In addMainWindow the top pieces are copied 71 rows high, the side pieces 9 columns wide and the bottom pieces 33 rows high. In addDialog the same roles are played by 41, 14 and 20, and addBoxHeader uses 2 and 7 for its sides and bottom bar.

The weakness is that offsets and sizes come from different sources. In addMainWindow, sideTop and barTop are computed from the layout, so the position of a side piece follows a change, while the height of the piece above it does not. The code is therefore half parametric, and that is worse than fully fixed numbers, because a layout value looks safe to change when it is not.

Take MainTitleHeight as an example. With 71, main-top-left covers rows 0 to 70 and main-left-top starts at row 71, so the two meet. If the constant became 80, the present lines would still copy rows 0 to 70, but sideTop would move to 80. Rows 71 to 79 would then be in no piece, and the join would show a jump.

The bottom bar fails in a similar way. If bottomHeight went from 33 to 40 in the 600-row main frame, barTop would be 560 and the bottom pieces would still be 33 rows high, ending at row 592. The last seven rows, including the outline along the lower edge, would be lost. No message appears in either case, because QImage::copy accepts any rectangle.

All three functions cut an edge in the same pattern. There is a start piece, then a two-pixel middle piece directly after it, then an end piece that finishes flush with the far end. For example, main-left-top is 137 rows long, main-left-middle begins at sideTop + 137, and main-left-bottom is the last 8 rows before barTop. Only the start and end lengths are real decisions of the artwork; the rest follows from the layout.

So I want one function, cutEdge, that takes the frame image, its layout, an Edge and those two lengths. A small helper, edgeRect, returns the rectangle of that edge, and cutEdge divides it into an EdgePieces value. Since barTop is needed both while painting and while cutting, it becomes a member function of FrameLayout, and paintFrame uses it too.

A smaller fix would be to replace each literal with the matching layout field and keep the individual copy calls. That would cure the stale sizes, but every call would still combine four arguments by hand, and the rule that a middle piece starts where the start piece ends would still be repeated for every edge. With a shared function, a wrong combination of offset and thickness has only one place to live.

The function is also the right place to check the lengths. The middle piece stands for the whole stretch between its neighbours, so on a side it must lie clear of the topBlend and bottomBlend rows, where the face or the highlight still changes. On the top and bottom it must lie clear of the corners and the frame sides. I also require that the three pieces fit into the edge. Q_ASSERT suits this, because the lengths are constants in the source and a violation is a programming mistake.

The present values satisfy these conditions. The main window has a topBlend of 56 and starts its sides with 137 and 74 rows, while the dialog has 30 and uses 34 and 48. Their bottomBlend is 7, and the shortest end piece on a side is 8 rows. The box has no blend rows, and its shortest bar piece is 10 columns against a radius of 5.

Names and order need care, because other parts of the program probably look the pictures up by name. An addEdge helper appends start, middle and end in that order and chooses -top and -bottom for a side, or -left and -right for a bar. The box prefix loses its trailing hyphen, since the suffix now brings it, so the result for height 29 is still box-header29-left. The price is that a search for a complete name no longer finds a literal for most pieces.

Three pieces are drawn on before they are appended: the dialog's top right gets the socket, its bottom right gets the grip, and the start of the box header gets the glint. Holding the pieces in an EdgePieces value lets that drawing happen first, with addEdge called afterwards. The main bottom bar is the exception, because main-bottom-ornament sits between the middle and right pictures. I append those four individually to keep the list order.

The separator and the grips have hidden dependencies of the same kind. The groove is asked to run from row 8 to row 62 of a 71-row column, which is an inset of 8 at both ends, so groove can take the inset and derive the rest. The main grip corner (101, 24) is 8 columns and 9 rows in from the size of its 109 by 33 piece, and the dialog corner (100, 14) is 19 and 6 in from 119 by 20. Written that way, both keep their distance from the lower edge when a bar height changes. The socket stays at (1, 7), because it has to match the close button's position and not the frame.

Checking main-right-bottom by hand shows that today's output is kept. The present call copies from x = 791 and y = 567 - 91 = 476, with size 9 by 91. Under cutEdge, the right edge starts at (791, 71) and is 496 rows long, so the end piece begins at 71 + 496 - 91 = 476 with the same size. For a title height of 80, main-top-left becomes 80 rows high and meets main-left-top at row 80, and the groove ends at row 71 of its column.

A test should pin down the full list from addFramePictures, comparing names, order, sizes and pixels with the pictures produced before the change. A second useful check is geometric: for the main window, the heights of main-top-left and main-bottom-left should be 71 and 33, and each side picture should be 9 wide. Changing a layout value locally and looking at the joins is worth doing once, because that is the case this work exists for. mainTitleFace is also used for the buttons, so a real change of title height probably needs a look at them as well.

@@ -2,11 +2,14 @@
  * Paints each window, dialog and box frame once as a whole image and then cuts it with
  * QImage::copy into corner, middle and side pieces, so every join matches by construction.
  * paintFrame fills the stepped shape ring by ring from a FrameLayout and a FramePalette and then
- * draws the content well. The add functions copy pieces from that image, draw grips, grooves or a
- * socket onto some of the copies, and append them by name to the shared PictureList. mainTitleFace
- * gives the main title's face colour per row.
+ * draws the content well. cutEdge takes the three pieces of one edge out of that image, their
+ * thickness given by the layout. The add functions choose the lengths of the pieces, draw grips,
+ * grooves or a socket onto some of them, and append them by name to the shared PictureList.
+ * mainTitleFace gives the main title's face colour per row.
  */
 #include "pictures.h"
+
+#include <algorithm>
 
 namespace SkinPictures {
 namespace {
@@ -25,6 +28,9 @@
     int radius;
     int topBlend;    // rows below the title over which the left highlight settles
     int bottomBlend; // rows above the bottom bar over which the side face turns into the bar face
+
+    // First row of the bottom bar.
+    int barTop() const { return size.height() - bottomHeight; }
 };
 
 struct FramePalette
@@ -71,7 +77,7 @@
 {
     const int w = layout.size.width();
     const int h = layout.size.height();
-    const int barTop = h - layout.bottomHeight;
+    const int barTop = layout.barTop();
     const std::vector<int> cuts = circleCuts(layout.radius);
     const SteppedShape shape(layout.size, cuts, cuts);
 
@@ -145,6 +151,79 @@
     pictures.push_back({name, image});
 }
 
+// The edges of a frame. Top and bottom span the full width, the sides run between them.
+enum class Edge { Top, Left, Right, Bottom };
+
+// Length of every middle piece along its edge.
+constexpr int MiddleLength = 2;
+
+// The pieces of one edge, ordered from left to right or from top to bottom.
+struct EdgePieces
+{
+    Edge edge;
+    QImage start;
+    QImage middle;
+    QImage end;
+};
+
+bool isSide(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// The part of the frame image that belongs to `edge`.
+QRect edgeRect(const FrameLayout &layout, Edge edge)
+{
+    const int w = layout.size.width();
+    const int sideTop = layout.titleHeight;
+    const int sideLength = layout.barTop() - sideTop;
+    switch (edge) {
+    case Edge::Top:
+        return QRect(0, 0, w, layout.titleHeight);
+    case Edge::Left:
+        return QRect(0, sideTop, layout.sideWidth, sideLength);
+    case Edge::Right:
+        return QRect(w - layout.sideWidth, sideTop, layout.sideWidth, sideLength);
+    case Edge::Bottom:
+        return QRect(0, layout.barTop(), w, layout.bottomHeight);
+    }
+    return QRect();
+}
+
+// Cuts an edge into a start piece, a middle piece right after it and an end piece flush with the
+// far end. Only the lengths along the edge are chosen here, the thickness is that of the layout.
+EdgePieces cutEdge(const QImage &frame, const FrameLayout &layout, Edge edge, int startLength,
+                   int endLength)
+{
+    const QRect rect = edgeRect(layout, edge);
+    const bool side = isSide(edge);
+    const int length = side ? rect.height() : rect.width();
+
+    // The middle piece stands for the whole stretch between the other two, so it must not touch
+    // the blend rows of a side, nor the corners and frame sides at the ends of a bar.
+    const int corner = std::max(layout.radius, layout.sideWidth);
+    Q_ASSERT(startLength >= (side ? layout.topBlend : corner));
+    Q_ASSERT(endLength >= (side ? layout.bottomBlend : corner));
+    Q_ASSERT(startLength + MiddleLength + endLength <= length);
+
+    const auto slice = [&](int offset, int size) {
+        return side ? frame.copy(rect.left(), rect.top() + offset, rect.width(), size)
+                    : frame.copy(rect.left() + offset, rect.top(), size, rect.height());
+    };
+    return {edge, slice(0, startLength), slice(startLength, MiddleLength),
+            slice(length - endLength, endLength)};
+}
+
+// Appends the pieces in order. Their names are `prefix` with -top, -middle and -bottom for a side
+// and with -left, -middle and -right for the top or bottom edge.
+void addEdge(PictureList &pictures, const QString &prefix, const EdgePieces &pieces)
+{
+    const bool side = isSide(pieces.edge);
+    add(pictures, prefix + (side ? "-top" : "-left"), pieces.start);
+    add(pictures, prefix + "-middle", pieces.middle);
+    add(pictures, prefix + (side ? "-bottom" : "-right"), pieces.end);
+}
+
 // A small raised stud lit from the top, its top-left pixel at (x, y).
 void stud(QImage &image, int x, int y, double strength)
 {
@@ -176,9 +255,12 @@
     }
 }
 
-// A vertical groove: a dark line and a light line, fading in and out at its ends.
-QImage groove(const QImage &column, int top, int bottom)
-{
+// A vertical groove: a dark line and a light line, fading in and out at its ends. It leaves
+// `inset` rows free at the top and at the bottom of the column.
+QImage groove(const QImage &column, int inset)
+{
+    const int top = inset;
+    const int bottom = column.height() - 1 - inset;
     // Column 0 keeps the frame face, column 1 gets the dark line and column 2 the light line.
     // Every pixel is overwritten, so the fill of 0 never shows.
     QImage image = opaqueImage(3, column.height(), 0);
@@ -199,48 +281,35 @@
     const FrameLayout layout{QSize(800, 600), MainTitleHeight, 33, 9, 6, 56, 7};
     const QImage frame = paintFrame(layout, windowPalette);
     const int w = layout.size.width();
-    const int h = layout.size.height();
-    const int barTop = h - layout.bottomHeight;
-    const int sideTop = layout.titleHeight;
-
-    // Top pieces are 71 rows, MainTitleHeight; the middle pieces are 2-pixel slices of the same
-    // image.
-    add(pictures, "main-top-left", frame.copy(0, 0, 132, 71));
-    add(pictures, "main-top-middle", frame.copy(132, 0, 2, 71));
-    add(pictures, "main-top-right", frame.copy(w - 14, 0, 14, 71));
-    add(pictures, "main-top-separator", groove(frame.copy(w / 2, 0, 1, 71), 8, 62));
-
-    add(pictures, "main-left-top", frame.copy(0, sideTop, 9, 137));
-    add(pictures, "main-left-middle", frame.copy(0, sideTop + 137, 9, 2));
-    add(pictures, "main-left-bottom", frame.copy(0, barTop - 8, 9, 8));
-    add(pictures, "main-right-top", frame.copy(w - 9, sideTop, 9, 74));
-    add(pictures, "main-right-middle", frame.copy(w - 9, sideTop + 74, 9, 2));
-    // Ends exactly at barTop, where the bottom pieces begin.
-    add(pictures, "main-right-bottom", frame.copy(w - 9, barTop - 91, 9, 91));
-
-    add(pictures, "main-bottom-left", frame.copy(0, barTop, 14, 33));
-    add(pictures, "main-bottom-middle", frame.copy(14, barTop, 2, 33));
-    // Taken just left of the 14-pixel bottom-right piece, so the grip lands next to it.
-    QImage ornament = frame.copy(w - 14 - 109, barTop, 109, 33);
-    grip(ornament, QPoint(101, 24), 4, 10);
+    const int cornerLength = 14;
+    const int ornamentLength = 109;
+
+    addEdge(pictures, "main-top", cutEdge(frame, layout, Edge::Top, 132, cornerLength));
+    const QImage titleColumn = frame.copy(w / 2, 0, 1, layout.titleHeight);
+    add(pictures, "main-top-separator", groove(titleColumn, 8));
+
+    addEdge(pictures, "main-left", cutEdge(frame, layout, Edge::Left, 137, 8));
+    addEdge(pictures, "main-right", cutEdge(frame, layout, Edge::Right, 74, 91));
+
+    // Appended one by one because the ornament comes between the middle and the right piece.
+    const EdgePieces bottom = cutEdge(frame, layout, Edge::Bottom, cornerLength, cornerLength);
+    add(pictures, "main-bottom-left", bottom.start);
+    add(pictures, "main-bottom-middle", bottom.middle);
+    // Taken just left of the bottom-right piece, so the grip lands next to it.
+    QImage ornament = frame.copy(w - cornerLength - ornamentLength, layout.barTop(),
+                                 ornamentLength, layout.bottomHeight);
+    grip(ornament, QPoint(ornamentLength - 8, layout.bottomHeight - 9), 4, 10);
     add(pictures, "main-bottom-ornament", ornament);
-    add(pictures, "main-bottom-right", frame.copy(w - 14, barTop, 14, 33));
+    add(pictures, "main-bottom-right", bottom.end);
 }
 
 void addDialog(PictureList &pictures)
 {
     const FrameLayout layout{QSize(420, 320), 41, 20, 14, 6, 30, 7};
     const QImage frame = paintFrame(layout, windowPalette);
-    const int w = layout.size.width();
-    const int h = layout.size.height();
-    const int barTop = h - layout.bottomHeight;
-    const int sideTop = layout.titleHeight;
-
-    add(pictures, "dialog-top-left", frame.copy(0, 0, 180, 41));
-    add(pictures, "dialog-top-middle", frame.copy(180, 0, 2, 41));
-
-    // Top right: a recessed socket behind the 23x21 close button at (2, 8).
-    QImage topRight = frame.copy(w - 34, 0, 34, 41);
+
+    // The end piece gets a recessed socket behind the 23x21 close button at (2, 8).
+    EdgePieces top = cutEdge(frame, layout, Edge::Top, 180, 34);
     // One pixel larger on every side than the 23x21 button, and placed at (1, 7), so the button at
     // (2, 8) sits inside the ring.
     const QSize socketSize(25, 23);
@@ -255,25 +324,20 @@
                 continue;
             const QRgb colour =
                 depth == 1 ? bevelColour(socketBevel, socketSize, 3, x, y) : 0xff0e0f12;
-            topRight.setPixel(1 + x, 7 + y, colour);
+            top.end.setPixel(1 + x, 7 + y, colour);
         }
     }
-    add(pictures, "dialog-top-right", topRight);
-
-    add(pictures, "dialog-left-top", frame.copy(0, sideTop, 14, 34));
-    add(pictures, "dialog-left-middle", frame.copy(0, sideTop + 34, 14, 2));
-    add(pictures, "dialog-left-bottom", frame.copy(0, barTop - 46, 14, 46));
-    add(pictures, "dialog-right-top", frame.copy(w - 14, sideTop, 14, 48));
-    add(pictures, "dialog-right-middle", frame.copy(w - 14, sideTop + 48, 14, 2));
-    add(pictures, "dialog-right-bottom", frame.copy(w - 14, barTop - 32, 14, 32));
-
-    add(pictures, "dialog-bottom-left", frame.copy(0, barTop, 27, 20));
-    add(pictures, "dialog-bottom-middle", frame.copy(27, barTop, 2, 20));
-    QImage bottomRight = frame.copy(w - 119, barTop, 119, 20);
+    addEdge(pictures, "dialog-top", top);
+
+    addEdge(pictures, "dialog-left", cutEdge(frame, layout, Edge::Left, 34, 46));
+    addEdge(pictures, "dialog-right", cutEdge(frame, layout, Edge::Right, 48, 32));
+
+    const int gripLength = 119;
+    EdgePieces bottom = cutEdge(frame, layout, Edge::Bottom, 27, gripLength);
     // n = 3 gives trailEnd 92 and trail studs at 88, 84, … 48; the last one, at trailFrom, has
     // strength 0.25.
-    grip(bottomRight, QPoint(100, 14), 3, 48);
-    add(pictures, "dialog-bottom-right", bottomRight);
+    grip(bottom.end, QPoint(gripLength - 19, layout.bottomHeight - 6), 3, 48);
+    addEdge(pictures, "dialog-bottom", bottom);
 }
 
 // Header bar of a framed box with an amber glint along the left part of its top edge.
@@ -282,35 +346,30 @@
     // The frame is 47 rows taller than the header, so side and bottom pieces can be cut below it.
     const FrameLayout layout{QSize(400, height + 47), height, 7, 2, 5, 0, 0};
     const QImage frame = paintFrame(layout, boxPalette);
-    const int w = layout.size.width();
-    const int h = layout.size.height();
-    const QString prefix = QStringLiteral("box-header%1-").arg(height);
-
-    QImage left = frame.copy(0, 0, 140, height);
-    for (int x = 4; x < 140; ++x) {
+    const QString prefix = QStringLiteral("box-header%1").arg(height);
+
+    // The start piece is long enough to hold the whole glint.
+    EdgePieces top = cutEdge(frame, layout, Edge::Top, 140, 10);
+    for (int x = 4; x < top.start.width(); ++x) {
         const double in = smoothStep(double(x - 3) / 5.0);
         // Fades in over x 3 to 8 and out from x 40 to 130. Row 1 gets the glint at 0.75 strength
         // and row 2 at 0.12.
         const double out = 1.0 - smoothStep(double(x - 40) / 90.0);
         const double glint = in * out;
-        blendPixel(left, x, 1, 0xffd9a640, 0.75 * glint);
-        blendPixel(left, x, 2, 0xffd9a640, 0.12 * glint);
-    }
-    add(pictures, prefix + "left", left);
-    add(pictures, prefix + "middle", frame.copy(140, 0, 2, height));
-    add(pictures, prefix + "right", frame.copy(w - 10, 0, 10, height));
+        blendPixel(top.start, x, 1, 0xffd9a640, 0.75 * glint);
+        blendPixel(top.start, x, 2, 0xffd9a640, 0.12 * glint);
+    }
+    addEdge(pictures, prefix, top);
 
     // The box edge and bottom pieces have fixed names, so only one call may pass true.
     if (!withBottom)
         return;
-    // Taken ten rows below the header; column 0 is the outline and column 1 the well line, since
-    // sideWidth is 2.
-    add(pictures, "box-edge-left", frame.copy(0, height + 10, 2, 2));
-    add(pictures, "box-edge-right", frame.copy(w - 2, height + 10, 2, 2));
-    // The last 7 rows form the bottom bar: the well's bottom line, the lip and the bar gradient.
-    add(pictures, "box-bottom-left", frame.copy(0, h - 7, 14, 7));
-    add(pictures, "box-bottom-middle", frame.copy(14, h - 7, 2, 7));
-    add(pictures, "box-bottom-right", frame.copy(w - 14, h - 7, 14, 7));
+    // A box side looks the same on every row, so only its middle piece is kept. It is taken ten
+    // rows below the header and holds the outline and the well line, since sideWidth is 2.
+    add(pictures, "box-edge-left", cutEdge(frame, layout, Edge::Left, 10, 10).middle);
+    add(pictures, "box-edge-right", cutEdge(frame, layout, Edge::Right, 10, 10).middle);
+    // The bottom bar holds the well's bottom line, the lip and the bar gradient.
+    addEdge(pictures, "box-bottom", cutEdge(frame, layout, Edge::Bottom, 14, 14));
 }
 
 void addGridHeader(PictureList &pictures)
